Each box-group case is checked only in the orientation in which it is written, so a mistake that affects rows but not columns, or the reverse, can go unnoticed. Check that every case gives its expected answer with rows and columns swapped too.

A ClusterCase fixes one orientation: its rows, the pushed box as a column and a row, and the expected answer. The present checks ask clusters.deadlocked about that layout and then ask again for the remembered answer, so both questions concern the same board. The rules for pushing and walking are the same along rows and columns, so swapping the axes cannot change whether a group is lost. The solver's directions, however, are separate cell index steps, and a wrong step on one axis could slip past a case that exercises mainly the other.

I could write a second, hand-turned copy of each case, but that doubles the list and lets the two copies drift apart. Deriving the swapped board from the same parameter covers future cases as well. I prefer a separate TEST_P to a loop in the present test, because a failure then shows by its test name that the swapped layout is at fault.

Take a corridor with the rows "#######", "#..$$@#", "#######", where the pushed box is {4, 1} and the expected answer is true. Under the present lines such a case is checked only as a horizontal corridor. With the new test, the rows become "###", "#.#", "#.#", "#$#", "#$#", "#@#", "###", the box is looked up at column 1, row 4, and the answer must still be true. The player needs no conversion, because board.player is read from the swapped rows.

The coordinates have to be swapped together with the rows, and the assertion on boxHere catches a lookup that misses the box. The helper sizes its result from the first row, so it relies on rows of equal length, which its comment states. I leave the check of the remembered answer to the present test, since remembering does not depend on how the board is turned. The solver itself needs no change: this only pins down behaviour it should already have.

@@ -22,6 +22,15 @@
     *os << c.name;
 }
 
+// The same board with rows and columns swapped; the rows must be equally long.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    }
+    return columns;
+}
+
 class BoxClusters : public testing::TestWithParam<ClusterCase> {};
 
 TEST_P(BoxClusters, TellsAGroupThatCanNeverBeSolved) {
@@ -34,6 +43,17 @@
     ASSERT_TRUE(boxHere[pushed]) << "the case names a box";
     EXPECT_EQ(clusters.deadlocked(boxHere, pushed, board.player), c.deadlocked);
     EXPECT_EQ(clusters.deadlocked(boxHere, pushed, board.player), c.deadlocked) << "remembered answer";
+}
+
+TEST_P(BoxClusters, AnswersTheSameWithRowsAndColumnsSwapped) {
+    const ClusterCase& c = GetParam();
+    const auto [board, boxHere] = boardOfRows(transposed(c.rows));
+    ASSERT_FALSE(board.floor.empty());
+
+    BoxClusterDeadlocks clusters(board);
+    const Cell pushed = board.cellAt(c.pushed.posY, c.pushed.posX);
+    ASSERT_TRUE(boxHere[pushed]) << "the swapped case names a box";
+    EXPECT_EQ(clusters.deadlocked(boxHere, pushed, board.player), c.deadlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
